MimeFieldValue::Parameter answers an empty string when a mail writer has split a long parameter into RFC 2231 numbered sections, such as boundary*0=abc; boundary*1=def. Asking for boundary should give the plain sections joined in numeric order, up to the first missing number, so that such parameters are not treated as absent. A parameter also present under its plain name must keep giving that value.

Parameter walks m_parameters and returns the first value whose whole name equals the requested one, ignoring case. RFC 2231 lets a writer spread a long value over several parameters named with an asterisk and a number, and those names never equal the plain name. For boundary*0=abc; boundary*1=def, a request for boundary compares against boundary*0 and boundary*1, matches neither, and returns an empty string. The caller cannot tell that from a missing parameter. The message class passes its Content-Type parameter requests straight to this function, so a split boundary or charset is probably lost there too.

I do the joining in Parameter, after the existing loop has found nothing. That keeps the plain name first: name=x; name*0=y gives x today and still gives x. It also leaves m_parameters as it is, so a caller who asks for boundary*0 by that exact name still gets abc. Storing joined values at construction would work as well, but it would do the work for names nobody requests and would need its own rule for a plain parameter of the same name.

The obvious lookup would build name*0, name*1 and so on, and search the list for each, but that is quadratic in the number of sections, and a hostile field can hold many. Instead I make one pass with a helper, SectionNumber, that reads the number behind the asterisk, and I store a pointer to each value in a vector indexed by that number. The vector has as many slots as there are parameters. That is enough, because an unbroken run starting at 0 cannot contain a number as large as the parameter count. Giving up as soon as the number reaches that limit also prevents overflow on a long string of digits.

With the example, both slots are filled and the result is abcdef; writing boundary*1 before boundary*0 gives the same text, since the index decides the order. For name*0=a; name*2=c the limit is 2, so section 2 is ignored, slot 1 stays empty and the result is a, where today it is an empty string. When a section number occurs twice, the first one counts, which matches how duplicate plain names are answered. Without a section 0 the result stays empty.

Percent-encoded sections, whose names end in a further asterisk, do not count as plain sections, because the extra asterisk is not a digit. Their bytes belong to a declared charset that a std::string result has no way to carry, so I leave them out of this work. A test should pin down the joined value, sections out of order, a gap in the numbering, a request in different case, and the plain name winning over sections.

@@ -117,6 +117,27 @@
     bytes = enc == 'B' ? Base64::DecodeLenient(text) : QuotedPrintable::DecodeWord(text);
     end = close + 2;
     return true;
+}
+
+// The number n when a parameter name is "name*n", one section of a split value (RFC 2231); limit when it is not,
+// or when n is not below limit.
+size_t SectionNumber(std::string_view parameter, std::string_view name, size_t limit)
+{
+    // The asterisk and at least one digit must follow the name.
+    if (parameter.size() < name.size() + 2 || parameter[name.size()] != '*')
+        return limit;
+    if (!MimeEqualNoCase(parameter.substr(0, name.size()), name))
+        return limit;
+    size_t number = 0;
+    for (char c : parameter.substr(name.size() + 1)) {
+        if (c < '0' || c > '9')
+            return limit;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number >= limit)
+            return limit;
+    }
+    return number;
 }
 
 } // namespace
@@ -343,5 +364,17 @@
     for (const auto& p : m_parameters)
         if (MimeEqualNoCase(p.first, name))
             return p.second;
-    return std::string();
-}
+    // No plain parameter: the value may be split into sections, "name*0=ab; name*1=cd", in any order.
+    // Sections without a gap have numbers below the parameter count, so one slot per parameter is enough.
+    std::vector<const std::string*> sections(m_parameters.size(), nullptr);
+    for (const auto& p : m_parameters) {
+        size_t n = SectionNumber(p.first, name, sections.size());
+        if (n < sections.size() && !sections[n])
+            sections[n] = &p.second;
+    }
+    // The value ends at the first missing number; without a section 0 it is empty.
+    std::string joined;
+    for (size_t n = 0; n < sections.size() && sections[n]; ++n)
+        joined += *sections[n];
+    return joined;
+}
